The help tests leave gaps between a request and the page it should show. The recording entry notes only command numbers, so a wrong window, help file or context number, or a lost result, would go unnoticed. Its captures are also locals that a failed check destroys while help is still loaded. A page that cannot be written does not stop the test that needs it, and tests inherit each other's pages. Please have the tests check the whole request and its result, show the right page for every topic, and run independently of one another.

The recording entry in initialiseAndUninitialise leaves its first two parameters unnamed, so the caller's window and the help file are dropped on arrival. It looks at data only for HH_INITIALIZE and HH_UNINITIALIZE. What the test compares afterwards is a list of command numbers and one cookie.

The request for HH_HELP_CONTEXT with data 3 shows what that means. Under the present lines it adds the value 15 to seen and nothing else. If the help layer passed 4 instead of 3, or a null window instead of the caller's, seen would be identical and the test would pass. With the new recorder the same request is stored as a call with its window, its file, command 15 and data 3, so a test can compare any of these.

The entry's result is the other half of the contract. The platform header says that the entry's result is the request's result, with 0 when nothing was shown, but the present recorder returns 1 for everything and the requests go through RequestFailure, which deals in failure texts. I let the recorder take the result it should give to ordinary requests. One row uses 7, which no layer would plausibly make up by itself, and another uses 0. The two housekeeping commands keep returning 1 as they do now, so the chosen result cannot disturb loading.

There is also a lifetime problem. The lambda captures seen and cookie by reference, and both are locals of the test. If a QCOMPARE fails before the explicit CloseHtmlHelp, the test function returns while help is still loaded. cleanup then calls CloseHtmlHelp, which sends HH_UNINITIALIZE to a lambda whose captures are gone. An ordinary failed check could therefore turn into a crash that hides its own message.

I considered keeping the recorded state in members of TestHelp, which would outlive a failed test. Every recording test would then have to reset those members, and forgetting that would be a new way for tests to affect each other. A small class whose constructor registers the entry and whose destructor closes help and removes the entry ties both to one scope. cleanup still runs afterwards, finds help closed and installs the viewer again.

WritePage has a weakness that its own comment admits: a failed open makes QVERIFY return from the helper only. The calling test then carries on without the page and fails later with a misleading message about loading or about the current file. A bool result checked with QVERIFY at each call stops the test at the real cause. I also compare the number of bytes written with the size of the page and flush the file, because a short write would otherwise look like success.

The page folder is shared by all tests. notInstalledThenRetry, failureInErrorBox and quitWithoutHelp each clear it first, while the tests that write pages simply add to whatever is there. This matters as soon as a test writes a page for each topic. contextAndCloseAll writes only index.html and sk5_sig.html, and it probably also relies on some other topic's page being absent.

Clearing the folder in init settles this for every test and every data row, and the three separate removals become unnecessary. I prefer init to cleanup because the guarantee then sits directly before the test that depends on it, whatever ran earlier. The removal is checked, and QDir::removeRecursively returns true for a folder that does not exist, so the first test is not a special case.

With that in place I can follow each topic through to its page. One row per entry of HelpTopics() sends HELP_CONTEXT with the topic's number and compares the viewer's current file with the lower-case topic name plus ".html". I build the expected name from the topic name rather than from HelpTopicPage, because using the function under test on both sides would hide a mistake in it. For the topic SK5_SIG the expected file is sk5_sig.html in the help folder.

All topic pages are written before each of these requests. If only the expected page existed, an off-by-one number would merely show nothing. With the whole set present it shows a neighbouring topic, and the comparison names the wrong file directly. Writing the set again for every row costs a little time, but the files are tiny.

Board help deserves the same treatment, since the user presses a key on a card and expects a page, not a request structure. The card name TMB5 should end at mb5.html. TUL10 has no topic and should end at index.html, as should an empty card name. For the application commands I start on the SK5_SIG page. HELP_CONTENTS and HELP_FINDER must then move to index.html, while the unknown command 4 must be reported as handled and leave sk5_sig.html in place.

The help layer's own life cycle needs two more tests. When the folder is missing, the request must fail with HelpNotInstalledText and the recorder must have received no call at all. Once the contents page exists, the retry must give exactly HH_INITIALIZE followed by the request. The header promises that a failed load stays unloaded and that the next call tries again, so both expectations rest on documented behaviour.

The second test loads and closes help twice. The recorder hands out 77 for the first load and 78 for the second, because a constant cookie could not reveal a stale value being sent back. The fourth call in initialiseAndUninitialise is still expected to carry 77, so the existing check keeps its strength.

I leave out a few things on purpose. The window and file that accompany HH_INITIALIZE are not compared, since the header does not say what they should be. The recording tests call the platform layer directly rather than ShowHelp, because ShowHelp installs the viewer first and would probably replace the recorder. I also check the viewer's current file rather than its title in the new tests, because that is what identifies the page.

@@ -18,16 +18,17 @@
 {
 
 // Writes a minimal page whose title and heading are the given title, with a link back to
-// index.html; a failed open makes QVERIFY return from this helper only.
-void WritePage(const QString &folder, const QString &name, const QString &title)
-{
-    QDir().mkpath(folder);
+// index.html; false when the page could not be written in full.
+bool WritePage(const QString &folder, const QString &name, const QString &title)
+{
     QFile f(folder + u'/' + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>"
-                           "<a href=\"index.html\">Contents</a></body></html>")
-                .arg(title)
-                .toUtf8());
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray page = QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>"
+                                           "<a href=\"index.html\">Contents</a></body></html>")
+                                .arg(title)
+                                .toUtf8();
+    return f.write(page) == page.size() && f.flush();
 }
 
 // The failure text the next direct request raises; empty when it succeeds.
@@ -43,6 +44,76 @@
     return QString();
 }
 
+// The page a topic name stands for, worked out here and not by the code under test.
+QString PageOfTopic(const char *name)
+{
+    return QString::fromLatin1(name).toLower() + QStringLiteral(".html");
+}
+
+// Writes the page of every topic, the contents page among them.
+bool WriteTopicPages(const QString &folder)
+{
+    for (const THelpTopic &t : HelpTopics()) {
+        if (!WritePage(folder, PageOfTopic(t.Name), QString::fromLatin1(t.Name)))
+            return false;
+    }
+    return true;
+}
+
+// A help entry point that keeps every call it gets. It is registered while it lives; its
+// destructor closes help first, so that no call can reach it after a failed check.
+class TRecordingEntry
+{
+public:
+    struct Call {
+        QObject *window;
+        QString file;
+        unsigned command;
+        std::uintptr_t data;
+    };
+
+    // Requests get the given result; initialise and uninitialise always give 1.
+    explicit TRecordingEntry(std::intptr_t result = 1) : result_(result)
+    {
+        platform::RegisterHtmlHelpEntry(
+            [this](QObject *window, const QString &file, unsigned command, std::uintptr_t data) {
+                return Take(window, file, command, data);
+            });
+    }
+    ~TRecordingEntry()
+    {
+        platform::CloseHtmlHelp();
+        platform::RegisterHtmlHelpEntry({});
+    }
+    TRecordingEntry(const TRecordingEntry &) = delete;
+    TRecordingEntry &operator=(const TRecordingEntry &) = delete;
+
+    const QList<Call> &calls() const { return calls_; }
+    QList<unsigned> commands() const
+    {
+        QList<unsigned> list;
+        for (const Call &c : calls_)
+            list << c.command;
+        return list;
+    }
+
+private:
+    std::intptr_t Take(QObject *window, const QString &file, unsigned command, std::uintptr_t data)
+    {
+        calls_ << Call{window, file, command, data};
+        // The first load gets cookie 77, the next one 78, and so on.
+        if (command == platform::HH_INITIALIZE)
+            *reinterpret_cast<std::uintptr_t *>(data) = nextCookie_++;
+        if (command == platform::HH_INITIALIZE || command == platform::HH_UNINITIALIZE)
+            return 1;
+        return result_;
+    }
+
+    std::intptr_t result_;
+    std::uintptr_t nextCookie_ = 77;
+    QList<Call> calls_;
+};
+
 } // namespace
 
 class TestHelp : public QObject
@@ -59,6 +130,13 @@
         // Points the program folder at the temporary directory, so the help file and its page
         // folder are looked up there.
         platform::SetProgramFolder(dir_.path());
+    }
+
+    void init()
+    {
+        // Every test starts without help pages and writes the ones it needs, so no test depends
+        // on those run before it.
+        QVERIFY(QDir(helpFolder()).removeRecursively());
     }
 
     void cleanup()
@@ -187,7 +265,6 @@
     // No help folder: the exact text, nothing loaded; the next request tries again.
     void notInstalledThenRetry()
     {
-        QDir(helpFolder()).removeRecursively();
         // Without a page folder the request fails with this exact text and loads nothing, so a
         // later request tries again.
         QCOMPARE(RequestFailure(platform::HH_DISPLAY_TOC, 0),
@@ -201,7 +278,7 @@
         QCOMPARE(errors, QStringList{QString::fromUtf8(platform::HelpNotInstalledText)});
         QVERIFY(!CurrentHelpViewer());
 
-        WritePage(helpFolder(), QStringLiteral("index.html"), QStringLiteral("Contents"));
+        QVERIFY(WritePage(helpFolder(), QStringLiteral("index.html"), QStringLiteral("Contents")));
         errors.clear();
         // Once index.html exists, the same call loads help and shows that page.
         QVERIFY(FormHelp(HELP_CONTENTS, 0, nullptr, [&](const QString &t) { errors << t; }));
@@ -214,7 +291,6 @@
     // Without a sink of its own the failure goes to the program's error box.
     void failureInErrorBox()
     {
-        QDir(helpFolder()).removeRecursively();
         TScriptedPrompt prompt;
         // The scope installs the scripted prompt; with no sink of its own, FormHelp reports
         // through it as one Error prompt.
@@ -229,7 +305,7 @@
     // A help folder but no viewer to show it: the second text, and a retry once one is there.
     void entryMissingThenRetry()
     {
-        WritePage(helpFolder(), QStringLiteral("index.html"), QStringLiteral("Contents"));
+        QVERIFY(WritePage(helpFolder(), QStringLiteral("index.html"), QStringLiteral("Contents")));
         // An empty entry stands for a missing viewer; because the folder exists, the second
         // failure text is raised.
         platform::RegisterHtmlHelpEntry({});
@@ -245,37 +321,87 @@
     // Initialise at load, uninitialise at close, each once.
     void initialiseAndUninitialise()
     {
-        WritePage(helpFolder(), QStringLiteral("index.html"), QStringLiteral("Contents"));
-        QList<unsigned> seen;
-        std::uintptr_t cookie = 0;
-        // The recording entry writes 77 through the data pointer on HH_INITIALIZE and captures the
-        // data passed on HH_UNINITIALIZE, so the test can check that the value returned at load
-        // comes back at close.
-        platform::RegisterHtmlHelpEntry([&](QObject *, const QString &, unsigned command, std::uintptr_t data) {
-            seen << command;
-            if (command == platform::HH_INITIALIZE)
-                *reinterpret_cast<std::uintptr_t *>(data) = 77;
-            if (command == platform::HH_UNINITIALIZE)
-                cookie = data;
-            return std::intptr_t(1);
-        });
+        QVERIFY(WritePage(helpFolder(), QStringLiteral("index.html"), QStringLiteral("Contents")));
+        // The recording entry writes 77 through the data pointer on HH_INITIALIZE, so the test can
+        // check that the value returned at load comes back at close.
+        TRecordingEntry entry;
         QCOMPARE(RequestFailure(platform::HH_HELP_CONTEXT, 3), QString());
         QCOMPARE(RequestFailure(platform::HH_DISPLAY_TOC, 0), QString());
         platform::CloseHtmlHelp();
         // A second close after unloading adds no further HH_UNINITIALIZE, and two requests cause
         // only one HH_INITIALIZE.
         platform::CloseHtmlHelp();
-        QCOMPARE(seen, (QList<unsigned>{platform::HH_INITIALIZE, platform::HH_HELP_CONTEXT, platform::HH_DISPLAY_TOC,
-                                        platform::HH_UNINITIALIZE}));
-        QCOMPARE(cookie, std::uintptr_t(77));
+        QCOMPARE(entry.commands(), (QList<unsigned>{platform::HH_INITIALIZE, platform::HH_HELP_CONTEXT,
+                                                    platform::HH_DISPLAY_TOC, platform::HH_UNINITIALIZE}));
+        QCOMPARE(entry.calls().at(3).data, std::uintptr_t(77));
         QVERIFY(!platform::HtmlHelpLoaded());
+    }
+
+    // A request reaches the entry point unchanged, and the entry's result comes back.
+    void requestReachesEntry_data()
+    {
+        QTest::addColumn<unsigned>("command");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<int>("result");
+        QTest::newRow("default topic") << unsigned(platform::HH_DISPLAY_TOPIC) << 0 << 7;
+        QTest::newRow("contents") << unsigned(platform::HH_DISPLAY_TOC) << 0 << 1;
+        QTest::newRow("context") << unsigned(platform::HH_HELP_CONTEXT) << 21 << 1;
+        QTest::newRow("nothing shown") << unsigned(platform::HH_HELP_CONTEXT) << 99 << 0;
+    }
+
+    void requestReachesEntry()
+    {
+        QFETCH(unsigned, command);
+        QFETCH(int, data);
+        QFETCH(int, result);
+        QVERIFY(WritePage(helpFolder(), QStringLiteral("index.html"), QStringLiteral("Contents")));
+        QObject window;
+        TRecordingEntry entry(result);
+        QCOMPARE(platform::ShowHtmlHelp(&window, platform::HelpFile(), command, std::uintptr_t(data)),
+                 std::intptr_t(result));
+        // The first call is HH_INITIALIZE, the second the request itself.
+        QCOMPARE(entry.calls().size(), 2);
+        const TRecordingEntry::Call &call = entry.calls().at(1);
+        QVERIFY(call.window == &window);
+        QCOMPARE(call.file, platform::HelpFile());
+        QCOMPARE(call.command, command);
+        QCOMPARE(call.data, std::uintptr_t(data));
+    }
+
+    // A request that cannot load help never reaches the entry; the retry does.
+    void failedLoadSkipsEntry()
+    {
+        TRecordingEntry entry;
+        QCOMPARE(RequestFailure(platform::HH_HELP_CONTEXT, 3), QString::fromUtf8(platform::HelpNotInstalledText));
+        QVERIFY(entry.calls().isEmpty());
+        QVERIFY(WritePage(helpFolder(), QStringLiteral("index.html"), QStringLiteral("Contents")));
+        QCOMPARE(RequestFailure(platform::HH_HELP_CONTEXT, 3), QString());
+        QCOMPARE(entry.commands(), (QList<unsigned>{platform::HH_INITIALIZE, platform::HH_HELP_CONTEXT}));
+    }
+
+    // Help asked for again after a close is loaded anew; each close hands back its own cookie.
+    void reloadAfterClose()
+    {
+        QVERIFY(WritePage(helpFolder(), QStringLiteral("index.html"), QStringLiteral("Contents")));
+        TRecordingEntry entry;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(RequestFailure(platform::HH_DISPLAY_TOC, 0), QString());
+            QVERIFY(platform::HtmlHelpLoaded());
+            platform::CloseHtmlHelp();
+            QVERIFY(!platform::HtmlHelpLoaded());
+        }
+        QCOMPARE(entry.commands(), (QList<unsigned>{platform::HH_INITIALIZE, platform::HH_DISPLAY_TOC,
+                                                    platform::HH_UNINITIALIZE, platform::HH_INITIALIZE,
+                                                    platform::HH_DISPLAY_TOC, platform::HH_UNINITIALIZE}));
+        QCOMPARE(entry.calls().at(2).data, std::uintptr_t(77));
+        QCOMPARE(entry.calls().at(5).data, std::uintptr_t(78));
     }
 
     // Context numbers show their topic's page; close-all closes the window.
     void contextAndCloseAll()
     {
-        WritePage(helpFolder(), QStringLiteral("index.html"), QStringLiteral("Contents"));
-        WritePage(helpFolder(), QStringLiteral("sk5_sig.html"), QStringLiteral("SK5_SIG boards"));
+        QVERIFY(WritePage(helpFolder(), QStringLiteral("index.html"), QStringLiteral("Contents")));
+        QVERIFY(WritePage(helpFolder(), QStringLiteral("sk5_sig.html"), QStringLiteral("SK5_SIG boards")));
         QStringList errors;
         auto sink = [&](const QString &t) { errors << t; };
 
@@ -303,10 +429,77 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // Each topic shows the page of its own name, with all the other pages there to go wrong with.
+    void topicShowsItsPage_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const THelpTopic &t : HelpTopics())
+            QTest::newRow(t.Name) << t.Number;
+    }
+
+    void topicShowsItsPage()
+    {
+        QFETCH(int, number);
+        QVERIFY(WriteTopicPages(helpFolder()));
+        QStringList errors;
+        QVERIFY(FormHelp(HELP_CONTEXT, number, nullptr, [&](const QString &t) { errors << t; }));
+        QCOMPARE(errors, QStringList());
+        QVERIFY(CurrentHelpViewer());
+        QCOMPARE(CurrentHelpViewer()->CurrentFile(), helpFolder() + u'/' + PageOfTopic(QTest::currentDataTag()));
+    }
+
+    // Help on a board, from the card name to the page shown.
+    void boardShowsPage_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("TSK5_SIG") << "TSK5_SIG" << "sk5_sig.html";
+        QTest::newRow("TMB5") << "TMB5" << "mb5.html";
+        QTest::newRow("TUL10 has no topic") << "TUL10" << "index.html";
+        QTest::newRow("empty") << "" << "index.html";
+    }
+
+    void boardShowsPage()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, page);
+        QVERIFY(WriteTopicPages(helpFolder()));
+        const THelpRequest r = BoardHelpRequest(card);
+        QStringList errors;
+        QVERIFY(ShowHelp(nullptr, r.Command, r.Data, [&](const QString &t) { errors << t; }) != 0);
+        QCOMPARE(errors, QStringList());
+        QVERIFY(CurrentHelpViewer());
+        QCOMPARE(CurrentHelpViewer()->CurrentFile(), helpFolder() + u'/' + page);
+    }
+
+    // From a topic's page, contents and finder go to the contents page; an unknown command is
+    // reported handled and leaves the page alone.
+    void commandFromTopicPage_data()
+    {
+        QTest::addColumn<unsigned>("command");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("contents") << unsigned(HELP_CONTENTS) << "index.html";
+        QTest::newRow("finder") << unsigned(HELP_FINDER) << "index.html";
+        QTest::newRow("other") << 4u << "sk5_sig.html";
+    }
+
+    void commandFromTopicPage()
+    {
+        QFETCH(unsigned, command);
+        QFETCH(QString, page);
+        QVERIFY(WriteTopicPages(helpFolder()));
+        QStringList errors;
+        auto sink = [&](const QString &t) { errors << t; };
+        QVERIFY(FormHelp(HELP_CONTEXT, 21, nullptr, sink));
+        QVERIFY(FormHelp(command, 0, nullptr, sink));
+        QCOMPARE(errors, QStringList());
+        QVERIFY(CurrentHelpViewer());
+        QCOMPARE(CurrentHelpViewer()->CurrentFile(), helpFolder() + u'/' + page);
+    }
+
     // Quit before any help was shown loads nothing and reports nothing.
     void quitWithoutHelp()
     {
-        QDir(helpFolder()).removeRecursively();
         QStringList errors;
         // Quit sent when nothing was loaded returns true without loading help or reporting any
         // error.
